When a symbol is so long that its samples and both quiet zones together reach the size of the sample ring, the extracted profile collapses to a short or even empty stretch, because its length is taken modulo the ring size. A long symbol that the ring can hold should still give a full profile. In that case the quiet zones should give way: they share the samples that the symbol leaves free, in proportion to the width each one asks for. Profiles that already fit must come out exactly as they do today, in both sweep directions.

The profile's bounds come from two edges and two extensions. On a side with a module width, `extract_profile` starts at the sample of `first` or `last` and moves outwards by `k_left` or `k_right`. On a side without one, it takes the sample of the neighbouring element and adds no extension. The length, `span`, is then the `sample_distance` between `start` and `end`, and that distance is modulo `kSampleRingSize`, which is 8192.

Each extension is limited on its own, but their sum with the symbol is not. `extension_samples` caps one side at the ring size, and `samples_beyond` probably stops at the edge of a pass, so a sweep shorter than the ring cannot overflow. A sweep that outgrows the ring, or a streamed one, has no such protection. Once the total reaches 8192 samples, `start` and `end` pass each other on the ring and `span` is only the remainder.

Take a symbol of 7200 samples whose zones ask for 700 and 600. The total is 8500, so today `span` is 308 and the profile holds 308 samples, far fewer than the symbol itself. With zones of 500 and 492 the total is exactly 8192, `span` is 0 and the profile is empty. Grading then works on something that has little to do with the scan, although the symbol alone would have fitted.

The remedy is to measure the inner stretch first, before any extension, and then fit the extensions into what remains. The longest length that `sample_distance` can express is 8191, so the room is 8191 minus the inner stretch. For the first example the room is 991 against 1300 asked: the left zone gets 533 samples, the right one 458, and the profile is 8191 samples long. For the second, the zones become 499 and 492, again 8191 in total. With zones of 500 and 450 the sum of 950 fits, nothing is shortened, and the profile has 8150 samples as before.

I considered halving the room, or simply cutting whichever side comes last. Cutting one side would sacrifice a whole zone to keep the other, and halving would penalise the side whose nominal zone is wider. The requested counts already follow from `NOMINAL` and the module width, so a proportional share takes the same fraction from each side. It also needs no case distinction: if one extension is 0, the other receives the entire room. The product of a count and the room stays below 2^27, so 32-bit arithmetic is enough.

Direction matters, because a sweep and its mirror should agree. `k_left` and `k_right` are in reading order in both directions, so the rounding falls on the same side of the symbol either way. Only the inner distance needs its operands swapped when the symbol is reversed, as `span` already does. The edges can go into `sample_distance` and `sample_advance` unnormalised, since both wrap their result, and this also covers a side that starts from the neighbouring element. That side's stretch counts as part of the inner length, so the other side is fitted against the true remainder.

The `span` expression itself can stay, because after fitting, the total is at most 8191 and the modulo distance equals the real length. The cap by `a.SIZ` also stays as it is. One effect is worth knowing: a shortened zone may be measured narrower than it really is, so a very long symbol can probably still be judged short of margin. The extension includes `marmodex` on top of the nominal width, which should absorb a small reduction. I prefer that to a profile that has lost the symbol.

Tests should go through `extract_profile`, since the fitting is internal to this file. They should pin a total of 8191, which must stay untouched, and a total of 8192, which must give 8191 samples instead of none. A clearly larger total should check the proportional split through the bar offsets. Each of these should run forwards and reversed, and one case without module widths should show that the bounds there remain the neighbouring elements' samples.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kFullScale = 65280;
+
+// The longest profile the sample ring can bound: distances on the ring are
+// modulo its size, so a stretch of the whole ring would count as empty.
+constexpr int32_t kLongestProfile = kSampleRingSize - 1;
 
 bool has_symbology(const BARCODE_T& bc) { return bc.SYMB >= 0 && bc.SYMB < kSymbologies; }
 
@@ -67,6 +71,18 @@
   return n >= kSampleRingSize ? kSampleRingSize : static_cast<int32_t>(std::lround(n));
 }
 
+// Fits the quiet-zone extensions around an inner stretch of `inner` samples
+// into the longest profile: the samples it leaves free are shared in
+// proportion to what each side asks for.  Extensions that fit together stay
+// as they are.
+void fit_extensions(int32_t inner, int32_t& left, int32_t& right) {
+  const int32_t room = kLongestProfile - inner;
+  const int32_t asked = left + right;
+  if (asked <= room) return;
+  left = left * room / asked;
+  right = room - left;
+}
+
 // n samples from in[0], in[step], in[2 step] ... through scale into out;
 // blocks of sixteen let the compiler take them side by side.
 template <int kStep, typename Scale>
@@ -156,28 +172,29 @@
   const int32_t first = reversed ? ring_pos(bc.BARCODE_START - 1) : bc.BARCODE_START;
   const int32_t last = reversed ? bc.BARCODE_END : ring_pos(bc.BARCODE_END - 1);
 
-  int32_t k_left = 0, k_right = 0, start = 0, end = 0;
+  int32_t k_left = 0, k_right = 0;
   const float wl = left_module_width(ts);
-  if (wl > 0) {
+  if (wl > 0)
     k_left = samples_beyond(ring, first, -dir, extension_samples(wl, ts.LMAR.NOMINAL, true));
-    start = sample_advance(element_sample(ring, first), -dir * k_left);
-  } else {
-    start = element_sample(ring, ring_pos(first - dir));
-  }
   const float wr = right_module_width(ts);
-  if (wr > 0) {
+  if (wr > 0)
     k_right = samples_beyond(ring, last, dir, extension_samples(wr, ts.RMAR.NOMINAL, false));
-    end = sample_advance(element_sample(ring, last), dir * k_right);
-  } else {
-    end = element_sample(ring, ring_pos(last + dir));
-  }
-  start = sample_pos(start);
-  end = sample_pos(end);
+
+  // The inner stretch, before any extension: a side without a module width
+  // gets no extension and takes in the neighbouring element instead.
+  const int32_t left_edge = element_sample(ring, wl > 0 ? first : ring_pos(first - dir));
+  const int32_t right_edge = element_sample(ring, wr > 0 ? last : ring_pos(last + dir));
+  const int32_t inner = reversed ? sample_distance(left_edge, right_edge)
+                                 : sample_distance(right_edge, left_edge);
+  fit_extensions(inner, k_left, k_right);
+  const int32_t start = sample_advance(left_edge, -dir * k_left);
+  const int32_t end = sample_advance(right_edge, dir * k_right);
 
   // Forwards the profile is the samples start .. end - 1; reversed it is the
   // same half-open stretch end .. start - 1 read backwards, so that sample
   // pointers (the first sample after an edge in sweep order) bound it alike
-  // in both directions and no sample beyond the sweep is taken.
+  // in both directions and no sample beyond the sweep is taken.  The fitted
+  // extensions keep it shorter than the ring, so the distance is its length.
   const int32_t span = reversed ? sample_distance(start, end) : sample_distance(end, start);
   const int32_t count = std::min<int64_t>(span, a.SIZ);
   const int32_t first_sample = reversed ? sample_prev(start) : start;
